Saving remembered marks can lose settings that the user wrote in the presets file. When a file name already has its own good entry, the save rewrites that entry from the marks, the offset and the encoding alone, so a line-ends or output-encoding setting disappears without a word. Such settings should stay with the entry, together with the comments directly above them. The check before saving should also confirm that the other presets still read the same, not just count them. If another program changes the file while the save is being prepared, its changes should be kept.

I start from what "Remember marks" does to an entry that already exists for the file's exact name. `withRememberedPreset` copies the text before the entry, appends `entryText`, and continues with the text after it. `entryText` comes from a `RememberedPreset`, which holds a name, two marks, an offset, an optional encoding and the regex flag. A `PresetEntry` can also hold `lineEnds` and `outputEncoding`, and nothing carries those two from the old entry to the new one.

The loss is silent because the read-back check does not notice it. `sameEntry` compares the file, the marks, the offset, the encoding and the regex flag, so an entry that has lost its output settings still counts as the one asked for. The other presets are only counted: `readBack.entries.size() < expected` says nothing about what they contain. The check should compare the same settings that the save is supposed to preserve.

The obvious fix would be to copy `lineEnds` and `outputEncoding` into `wanted` and let `presetText` write them. I prefer not to, because the comment on `presetText` lists its keys as file, start, end, offset and encoding, and I would have to check whether it writes the output settings at all. It would also drop the user's spacing and trailing comments on those lines. Carrying the original lines over keeps exactly what the user typed and does not depend on how those settings are spelled.

To choose those lines I name the keys that the save writes itself: file, start, end, offset, encoding and regex. Any other key of a good entry is kept. The opposite rule, a list of keys to keep, would need extending whenever an entry gains a setting, and forgetting that would bring back the same silent loss. With my rule a forgotten key is at worst written twice, and the read-back check then refuses the save.

I carry keys over only when `readEntry` accepts the old entry. It returns nothing when anything in a table is wrong, and copying a faulty key into the new entry could make that entry unreadable too. Today such an entry is replaced by a good one, which is useful, so a faulty entry is still replaced whole. For a good entry, `wanted` also takes over `lineEnds` and `outputEncoding`, so that the extended `sameEntry` requires them to read back.

Here is an example. Suppose the name's entry has its header on line 4, the file on line 5, the start mark on line 6, a comment on line 7, a key setting LF line ends on line 8 and the end mark on line 9. Under the present code, lines 4 to 9 give way to `entryText`, so lines 7 and 8 are gone and the entry has no `lineEnds`. Under the new code the keys are taken in the order of their lines, and line 8 is the only key to keep. Lines 7 and 8 are appended unchanged after the freshly written keys, and the entry reads back with `lineEnds` equal to `LineEnds::kLf`.

The order needs care, since I should not assume that iterating over a `toml::table` follows the order in the file. I therefore collect each key's span and sort by its first line. This also gives me the last line of the preceding key, which I need in order to find comments safely.

`commentsAbove` already collects the comment lines directly above a line, but it looks only at the first nonblank character and may go up to line 1. Inside an entry that can go wrong. A start mark written as a multi-line string may end with a line such as `#x"""`, which looks like a comment but belongs to the value above. I add a lowest line, with a default of 1 for the existing callers, and for a kept key I pass the line after the preceding key's last line. For the first key that is the line after the header.

Appending original lines breaks one assumption about line ends. When the replaced entry ended the file without a line end, the present code shortens the result by `eol.size()`, which is right while `presetText` writes everything with `eol`. In a file whose first line ends in CR LF, `eol.size()` is 2, but a kept line may end in LF alone. Removing two bytes would then also cut the last character of its value. I remove the final LF, and then a CR only if one precedes it. For entries without kept keys the result is the same as today.

For the other presets I compare entries instead of counting them. The first entry for the wanted pattern is left out on both sides, and the remaining ones must be equal in the same order. There is one exception on the old side: if the name's own table was faulty, it never became an entry, so nothing may be left out there. Otherwise a second, good table for the same name would be removed from the comparison and a save that works today would be refused. I leave `origin` out of the comparison, because it contains a line number that legitimately shifts.

The same kind of loss can happen one level up, in `rememberPreset`. It reads the file once, builds the new text, writes it and commits. If an editor saves the presets file in between, the commit replaces that newer version with one based on the old bytes. I write the temporary file first and read the target again just before committing. If the bytes differ, I discard that attempt and merge the preset into the new text.

As an example, let the first read give text A, and let another program store text B, which has one more preset, before the commit. Today the result is A with the remembered preset, and the extra preset is lost. With the second read, B differs from A, the first temporary file is dropped, and the next attempt saves B with the remembered preset. A short interval between the second read and the rename remains, but it no longer includes the parsing and writing. After 10 attempts the save is refused through `refuse`, like the other failures here.

The folders are still created only after the new text has been built, so a file that does not parse creates none. A missing file still reads as empty text, and a file that cannot be read is still refused with the same wording, since the reading code only moves into a helper used by both reads. The signatures stay as they are, so `commands/remember.cpp` and the window's code call them as before. What a caller can notice is the kept keys, the stricter comparison, the repeated attempt and the new refusal.

Tests should pin the example above with the comment line present, and the same entry moved ahead of a pattern that shadows it. Other useful cases are a kept key as the last line without a line end, a kept LF line in a CR LF file, a multi-line mark whose last line begins with `#`, and a faulty entry that is still replaced whole. The repeated attempt is harder to test, because another writer would have to act between the two reads, so I would at least confirm that an ordinary save through `rememberPreset` gives the same bytes as `withRememberedPreset`.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "io/error.h"
@@ -35,11 +38,14 @@
   uint32_t first = 0, last = 0;
 };
 
+// The same for one key of a table: from the key to its value's last line.
+Span keySpan(const toml::key& key, const toml::node& value) {
+  return {key.source().begin.line, std::max(key.source().end.line, value.source().end.line)};
+}
+
 Span spanOf(const toml::table& t) {
   Span s{t.source().begin.line, t.source().begin.line};
-  for (const auto& [key, node] : t) {
-    s.last = std::max({s.last, key.source().end.line, node.source().end.line});
-  }
+  for (const auto& [key, node] : t) s.last = std::max(s.last, keySpan(key, node).last);
   return s;
 }
 
@@ -61,7 +67,17 @@
   };
   return a.file == b.file && a.startMark == b.startMark && a.endMark == b.endMark &&
          a.offset == b.offset && encodingOf(a) == encodingOf(b) &&
-         a.regex.value_or(false) == b.regex.value_or(false);
+         a.regex.value_or(false) == b.regex.value_or(false) && a.lineEnds == b.lineEnds &&
+         a.outputEncoding == b.outputEncoding;
+}
+
+// The entries of `book` without the first one for `file`, in their order.
+std::vector<PresetEntry> othersThan(const std::string& file, const PresetBook& book) {
+  std::vector<PresetEntry> others = book.entries;
+  const auto own = std::find_if(others.begin(), others.end(),
+                                [&file](const PresetEntry& e) { return e.file == file; });
+  if (own != others.end()) others.erase(own);
+  return others;
 }
 
 bool isUtf8(std::string_view text) { return encode(text, Encoding::kUtf8).has_value(); }
@@ -92,10 +108,12 @@
 }
 
 // The start of the comment lines right above the line at `from` (none
-// between them blank): they belong to the entry below.
-size_t commentsAbove(std::string_view text, const std::vector<size_t>& starts, uint32_t line) {
+// between them blank): they belong to the entry, or the key, below. No line
+// before `lowest` is looked at.
+size_t commentsAbove(std::string_view text, const std::vector<size_t>& starts, uint32_t line,
+                     uint32_t lowest = 1) {
   size_t at = lineOffset(starts, line);
-  for (uint32_t l = line - 1; l >= 1; --l) {
+  for (uint32_t l = line - 1; l >= lowest; --l) {
     const size_t b = lineOffset(starts, l);
     const std::string_view above = text.substr(b, at - b);
     const size_t nonblank = above.find_first_not_of(" \t");
@@ -103,6 +121,46 @@
     at = b;
   }
   return at;
+}
+
+// The keys "Remember marks" writes itself. Any other key of a good entry
+// sets something the marks have no say in, as the line ends of the outputs.
+constexpr std::array<std::string_view, 6> kRememberedKeys = {"file",   "start",    "end",
+                                                             "offset", "encoding", "regex"};
+
+bool isRememberedKey(std::string_view key) {
+  return std::find(kRememberedKeys.begin(), kRememberedKeys.end(), key) != kRememberedKeys.end();
+}
+
+// The lines of the keys of `own` that are not remembered ones, as they stand
+// in `text` and in its order, each with the comment lines right above it.
+// The last line ends with `eol` when it had no line end.
+std::string keptKeys(std::string_view text, const std::vector<size_t>& starts,
+                     const toml::table& own, std::string_view eol) {
+  struct Key {
+    Span lines;
+    bool kept;
+  };
+  std::vector<Key> keys;
+  for (const auto& [key, node] : own) {
+    keys.push_back({keySpan(key, node), !isRememberedKey(key.str())});
+  }
+  // A table gives its keys in an order of its own, not the file's.
+  std::sort(keys.begin(), keys.end(),
+            [](const Key& a, const Key& b) { return a.lines.first < b.lines.first; });
+  std::string kept;
+  // The last line of what stands before the key: a value of several lines
+  // may end with one that looks like a comment.
+  uint32_t taken = own.source().begin.line;
+  for (const Key& k : keys) {
+    if (k.kept) {
+      const size_t from = commentsAbove(text, starts, k.lines.first, taken + 1);
+      kept.append(text.substr(from, lineOffset(starts, k.lines.last + 1) - from));
+      if (kept.back() != '\n') kept += eol;
+    }
+    taken = k.lines.last;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -141,7 +199,7 @@
   // A byte order mark stays where it is, before the first line.
   const bool bom = whole.starts_with(kUtf8Bom);
   const std::string_view text = bom ? whole.substr(kUtf8Bom.size()) : whole;
-  const PresetEntry wanted = preset.entry();
+  PresetEntry wanted = preset.entry();
   std::vector<std::string> problems;
   const std::optional<toml::table> top = preset_toml::parseText(text, path, problems);
   if (!top) refuse(path, problems.front());
@@ -173,6 +231,9 @@
     }
   }
 
+  // The name's own entry as it was, or nothing when there is none or
+  // something in it is wrong.
+  std::optional<PresetEntry> replaced;
   std::string result;
   if (own != nullptr) {
     const Span s = spanOf(*own);
@@ -186,12 +247,23 @@
     // A comment on the header line stays with the entry.
     const std::string_view comment = afterHeader(text, from);
     entryText.insert(std::string_view("[[preset]]").size(), comment);
+    // So does what a good entry sets beside the marks. One with something
+    // wrong in it is replaced whole: what is wrong must not come back.
+    std::vector<std::string> ignored;
+    replaced = preset_toml::readEntry(*own, path, ignored);
+    if (replaced) {
+      entryText += keptKeys(text, starts, *own, eol);
+      wanted.lineEnds = replaced->lineEnds;
+      wanted.outputEncoding = replaced->outputEncoding;
+    }
     if (shadow == nullptr) {
       result.append(text.substr(0, from));
       result += entryText;
-      // The last line of the entry may have had no line end.
+      // The last line of the entry may have had no line end. A kept line has
+      // the ending it came with, which need not be `eol`.
       if (to == text.size() && !text.empty() && text.back() != '\n') {
-        result.resize(result.size() - eol.size());
+        result.pop_back();
+        if (result.back() == '\r') result.pop_back();
       }
       result.append(text.substr(to));
     } else {
@@ -228,9 +300,14 @@
   PresetBook readBack;
   if (check) preset_toml::appendEntries(*check, path, readBack);
   const PresetEntry* applies = readBack.firstMatch(preset.fileName);
-  const size_t expected = before.entries.size() + (own != nullptr ? 0 : 1);
+  // The others must say what they said, in the same order. An own entry with
+  // something wrong in it is not among the entries read before.
+  const std::vector<PresetEntry> others =
+      replaced ? othersThan(wanted.file, before) : before.entries;
+  const std::vector<PresetEntry> othersNow = othersThan(wanted.file, readBack);
   if (!check || applies == nullptr || applies->file != wanted.file ||
-      !sameEntry(*applies, wanted) || readBack.entries.size() < expected) {
+      !sameEntry(*applies, wanted) ||
+      !std::equal(others.begin(), others.end(), othersNow.begin(), othersNow.end(), sameEntry)) {
     refuse(path, "the file would not read back with this preset in it");
   }
   return bom ? std::string(kUtf8Bom) + result : result;
@@ -258,6 +335,17 @@
   return path;
 }
 
+// The bytes of the presets file `target` now, none when there is no file
+// yet. Throws Error when it cannot be read.
+std::string presetsText(const std::string& target) {
+  std::vector<std::string> problems;
+  if (std::optional<std::string> bytes = preset_toml::readWhole(target, false, problems)) {
+    return std::move(*bytes);
+  }
+  if (!problems.empty()) refuse(target, problems.front().substr(target.size() + 2));
+  return {};
+}
+
 }  // namespace
 
 void rememberPreset(const std::string& path, const RememberedPreset& preset) {
@@ -269,20 +357,26 @@
     target = real;
     std::free(real);
   }
-  std::vector<std::string> problems;
-  std::string text;
-  if (std::optional<std::string> bytes = preset_toml::readWhole(target, false, problems)) {
-    text = std::move(*bytes);
-  } else if (!problems.empty()) {
-    refuse(target, problems.front().substr(target.size() + 2));
-  }
-  const std::string updated = withRememberedPreset(text, target, preset);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-  ReplacingFile out;
-  out.open(target);
-  out.write(updated.data(), updated.size());
-  out.commit();
+  // Another program (an editor, a second window) may save the file while the
+  // new one is made. The file is read again right before it is replaced, and
+  // when it changed, the preset goes into what stands there now.
+  constexpr int kTries = 10;
+  std::string text = presetsText(target);
+  for (int tries = 0; tries < kTries; ++tries) {
+    const std::string updated = withRememberedPreset(text, target, preset);
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    ReplacingFile out;
+    out.open(target);
+    out.write(updated.data(), updated.size());
+    std::string now = presetsText(target);
+    if (now == text) {
+      out.commit();
+      return;
+    }
+    text = std::move(now);
+  }
+  refuse(target, "another program keeps changing the file");
 }
 
 RememberedPlace rememberedPlaceIn(const std::string& path, const RememberedPreset& preset) {
